`veltu-mcp --version` prints plain text only, and it lists the MCP revisions without telling how each one is reached. A script or a host's setup tool has to split the text, and it still cannot tell a revision that an `initialize` request may negotiate from a stateless one.

Let `--json`, given before or after `--version`, make the server print the same facts as one line of JSON, with the way each revision is reached. A `--json` that is the path after the first `--db` stays a path. Plain `--version` keeps its text, and the help text mentions the new switch.

Today `program_info_request` has two possible answers: `version_text()` when the first switch it meets is `--version`, and `help_text()` when it is `--help`. The comment at the top says that `version_text` appends every revision that `mcp::supported_protocol_versions` lists, so the reader gets version strings and nothing more about them. The program does know more: each `mcp::Revision` carries a `negotiation` member with the value `echoed`, `offered` or `stateless`. That is what a tool needs in order to choose between an `initialize` handshake and per-request metadata, and `--version` does not pass it on.

I could append the negotiation to each revision in the existing text, but that changes output which people may already read or match. It would also leave a script splitting words. A separate form that must be asked for keeps plain `--version` as it is. JSON suits it because `mcp/revision.hpp` already brings in `mcp::Json`, so the file needs no new include. I make `--json` a modifier of `--version` and not a third switch that prints on its own, since it only changes the form of an answer that `--version` asks for.

The JSON object has `name`, `version` and `revisions`, and each entry of `revisions` has `version` and `negotiation`. I fill the array from `mcp::revisions()`, because `supported_protocol_versions()` returns only strings. The header documents both as oldest first, and the second as every version string of the first, so the two forms should agree on content and order. `mcp::Json` sorts the members of an object, which makes their order stable, and `dump()` without an indent keeps everything on one line. I add a final newline so that the output ends like a normal line.

The negotiation values need names, and a `switch` over `mcp::Negotiation` that returns the enumerator names is the plainest mapping. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point here if someone adds a fourth value. The function still has to return something after the `switch`, and `"unknown"` is an honest answer there. Both helpers go in an anonymous namespace, because callers only need `program_info_request`.

The switch has to count on either side of `--version`, so the search for `--json` must cover all the arguments before the loop that picks the answer starts. It must also respect `db_value`, which protects the argument after the first `--db`. A plain `std::find` for `--json` would get that wrong, because it would take a database path spelt `--json` for the switch. I therefore compare each iterator with `db_value`, as the existing loop does.

Take `{"veltu-mcp", "--version", "--json"}`. At present the loop stops at `--version` and returns `version_text()`, and `--json` has no effect. With the change `as_json` is true, so the result is the line of JSON; `{"veltu-mcp", "--json", "--version"}` gives the same line. For `{"veltu-mcp", "--db", "--json", "--version"}`, `db_value` points at `--json`, `as_json` stays false, and the plain text comes back as it does now.

The first of `--version` and `--help` still decides. `{"--help", "--json"}` returns the help text, and `--json` without either switch still ends in `std::nullopt`, so the server starts as before. `main` tests the returned optional and should need no change. The help text gets an entry for `--json` which says that it is ignored without `--version`. The manual page that accompanies the program probably needs the same entry, and that has to be checked separately.

Tests should go through `program_info_request`, since the helpers are local to the file. They should pin that both orders of the two switches give the same result, that it parses as JSON, and that its `revisions` match `mcp::revisions()` in length, order and version strings. One case should pin that `--db --json --version` equals `version_text()`, and another that `--help --json` equals `help_text()`. A lone `--json` should give `std::nullopt`.

@@ -3,7 +3,8 @@
  * program_info_request walks the arguments in order and returns the text of the first of the two
  * switches it meets. It skips the one argument right after the first --db, so a database path
  * spelt like a switch stays a path. version_text appends every revision that
- * mcp::supported_protocol_versions lists.
+ * mcp::supported_protocol_versions lists. With --json beside it, --version gives one line of JSON
+ * instead, which also tells how each revision is reached.
  */
 #include "bin/veltu_mcp/program_info.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace veltu_mcp {
 
+namespace {
+
+// How a revision is reached, in the words of mcp::Negotiation.
+std::string_view negotiation_name(mcp::Negotiation negotiation) {
+  switch (negotiation) {
+    case mcp::Negotiation::echoed:
+      return "echoed";
+    case mcp::Negotiation::offered:
+      return "offered";
+    case mcp::Negotiation::stateless:
+      return "stateless";
+  }
+  return "unknown";
+}
+
+// What --version prints with --json: one object on one line, its revisions oldest first.
+std::string version_json() {
+  mcp::Json info = mcp::Json::object(
+      {{"name", "veltu-mcp"}, {"version", version}, {"revisions", mcp::Json::array()}});
+  for (const mcp::Revision& revision : mcp::revisions()) {
+    info["revisions"].push_back(
+        mcp::Json::object({{"version", revision.version},
+                           {"negotiation", negotiation_name(revision.negotiation)}}));
+  }
+  return info.dump() + "\n";
+}
+
+}  // namespace
+
 std::optional<std::string> program_info_request(const std::vector<std::string>& args) {
   // The path after the first --db is a path, whatever it looks like.
   const auto db = std::find(args.begin(), args.end(), "--db");
@@ -22,10 +52,18 @@
   // {"--help", "--db", "x"} returns the help text. Only the first --db protects its value: in
   // {"--db", "a", "--db", "--version"} the version text comes back.
   const auto db_value = db == args.end() ? args.end() : std::next(db);
+  // --json counts before or after --version, but not as the path after the first --db.
+  bool as_json = false;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    as_json = as_json || (arg != db_value && *arg == "--json");
+  }
   for (auto arg = args.begin(); arg != args.end(); ++arg) {
     // The first match decides, so {"--help", "--version"} gives the help text.
     if (arg != db_value && (*arg == "--version" || *arg == "--help")) {
-      return *arg == "--version" ? version_text() : help_text();
+      if (*arg == "--help") {
+        return help_text();
+      }
+      return as_json ? version_json() : version_text();
     }
   }
   return std::nullopt;
@@ -50,6 +88,8 @@
          "  --db PATH      the app's database path (only this two-argument form)\n"
          "  --read-only    library mode: seven read tools, nothing that changes meetings\n"
          "  --version      print the version and the MCP revisions, then exit\n"
+         "  --json         with --version: print one line of JSON that also tells how each\n"
+         "                 revision is reached; ignored otherwise\n"
          "  --help         print this text, then exit\n"
          "Other arguments are ignored, each with a warning in the log.\n"
          "\n"
